Phone verification still acts on steps that arrive after its flow root has started to leave the screen or is already gone. A late dismiss that finds no presenting controller gives the host its root back, even if the flow had been presented over another journey, such as settings, that should stay. A late back or open step can likewise act on a journey the user has already closed. Once the flow root is being dismissed or has left the screen, its steps should do nothing, except terminate, which must still end the module. Steps before that point should behave as they do today.

In navigateTo, the only check before the switch is that the step is a PhoneAuthStep. After that, every kind is dispatched, whatever has happened to the flow root in the meantime. That is fine while the root is on screen. A step can also be handled while the root is sliding out or after it has gone, for instance because it was already waiting when the dismissal began. The coordinator drops steps from screens that are not visible, so this is probably a narrow window, but nothing in this flow closes it.

Dismiss shows the problem most clearly. navigationToDismiss uses presentingViewController() to tell the two ways of opening apart: with a presenter it calls dismissFlowRoot(), without one it calls restoreHostRoot(). The absence of a presenter is read as "the flow root is the window's root". That holds for a root that is on screen, but a root that was presented and has since been dismissed has no presenter either. The two states look the same to that condition, and the second one should not touch the window at all.

Suppose the flow was opened over settings and two dismiss steps arrive. The first finds a presenter and dismisses the flow root. If the second is handled after the transition has ended, presentingViewController() is null, so the present lines reach restoreHostRoot() and replace the settings journey the user has just returned to. With the check in place, the root has appeared, its state is disappeared, it presents nothing and nothing presents it, so navigateTo returns an empty contribution and settings stays.

A late previousScreen(2) is similar. The shared pop operation works on the navigation controller at the top of the window, not on this flow's own. Once the dismissal is under way, that may already be the other journey's controller, and two of its screens could be popped. With the check, isBeingDismissed() is true during the transition, so the step ends before the switch. Open steps matter less, but they would still create a view model and a screen for a journey that is closed.

I considered fixing only navigationToDismiss, since that is where the wrong branch is taken. It would leave previousScreen and the open steps as they are, and each would need the same question asked again. One check in front of the switch answers it for all kinds. Terminate is the exception: it ends the whole module, and that request still makes sense when this flow's screens are gone. A member flag set on dismissal would be another option, but it would miss a root that leaves by some other route, while the controller already knows its own state.

The test for "gone" needs care, because a disappeared root has not always left. A root that has never been shown is also in the disappeared state, and the first step has to pass at that point, so hasAppeared() must be true before the state counts. A full-screen presentation over the flow root also takes its view off the screen, yet the root comes back afterwards, so a non-null presentedViewController() means it has not left. A root that still has a presenter and is not being dismissed has not left either. The dismissal check comes first, because during the transition the presenter may still be set.

The operations that change the window run on a later main-queue turn. When the flow root is the window's root, a step handled between the dismiss and that turn still finds the root on screen and is dispatched as today. That is acceptable, because the root really is still there. I only need to include ui/ViewController.h and update the comments. The condition in navigationToDismiss stays as it is, and the comment there should explain why a missing presenter can now be trusted.

A test should present the flow over another NavigationContoller, dismiss it, send a second dismiss after the transition and check that the window's root is unchanged. It should also send previousScreen during the transition and check that the journey underneath keeps its stack. Further cases should confirm that terminate still works after the root has left, that a root covered by a full-screen presentation still accepts dismiss, and that the first step on a fresh flow still yields its screen.

@@ -3,7 +3,9 @@
  * have a counterpart here are translated by adaptRootStep, and navigateTo then picks one method
  * for each step of the journey's own type. The journey's own screens each get a new view model and
  * the flow's service bundle, and differ in how they are placed: as first screen, pushed, or as a
- * sheet. Steps that open or close nothing return an empty contribution.
+ * sheet. Steps that open or close nothing return an empty contribution, and so does every step but
+ * terminate once the flow root is being dismissed or has left the screen: by then the window may
+ * belong to another journey.
  */
 #include "Manager/Navigation/Flow/PhoneAuthFlow.h"
 
@@ -17,8 +19,27 @@
 #include "ViewContrller/PhoneAuth/SelectCarrierViewController.h"
 #include "ViewContrller/PhoneAuth/TermsViewController.h"
 #include "ViewContrller/QEV/SelectLanguageViewController.h"
+#include "ui/ViewController.h"
 
 namespace qev {
+
+namespace {
+
+// True while the flow root is being dismissed and after it has gone from the screen. A flow root
+// that was never shown has not left, so the first step of the journey passes.
+bool hasLeftScreen(const ui::ViewController& flowRoot) {
+    // During the transition the presenting controller may still be set, so this is asked first.
+    if (flowRoot.isBeingDismissed()) return true;
+    if (!flowRoot.hasAppeared()) return false;
+    if (flowRoot.appearanceState() != ui::AppearanceState::disappeared) return false;
+    // A full-screen presentation over the flow root takes its view off the screen as well, but the
+    // flow root comes back when that presentation ends.
+    if (flowRoot.presentedViewController()) return false;
+    // Without a presenter it is neither presented nor, having disappeared, the window's root.
+    return !flowRoot.presentingViewController();
+}
+
+}  // namespace
 
 // The root flow's arm of this journey.
 flow::FlowContributors QEVFlow::navigationToPhoneAuth() {
@@ -59,6 +80,12 @@
     // can rely on own.
     if (!own) return flow::FlowContributors::none();
     using Kind = PhoneAuthStep::Kind;
+    // A step can still be handled after the journey was closed. Acting on it could pop or replace
+    // the screens of the journey underneath. Terminate ends the whole module, so it stays valid
+    // without the flow root.
+    if (own->kind() != Kind::terminate && hasLeftScreen(*rootViewController())) {
+        return flow::FlowContributors::none();
+    }
     switch (own->kind()) {
         case Kind::inputPersonalInfo:
             return navigationToInputPersonalInfoScreen();
@@ -132,7 +159,9 @@
     // the code falls through to restoring the host's root. The root view controller must exist by
     // the time this runs.
     if (rootViewController()->presentingViewController()) return dismissFlowRoot();
-    // The flow root took the window's root: leaving means giving it back.
+    // A flow root that was presented and is already dismissed has no presenting controller either,
+    // but navigateTo stops the steps of a flow root that has left. So here the flow root took the
+    // window's root: leaving means giving it back.
     return restoreHostRoot();
 }
 
